The stability page test covers a wall that fails its checks, but not one that passes. A page that beeped or printed a failure for a sound wall would go unnoticed. For the failing wall, the first time the page is opened, the test compares only the total beeps since the test began, so beeps from earlier steps could hide a silent page.

Please cover the worked wall that passes: the page should show its heading, no failure and no beep, also when drawn again. For the failing wall, the first opening should be held to exactly one beep per failed check.

The test walks to the stability page with a wall that fails, and it has two beep checks there. The second visit is measured properly: `afterBack` is read just before 次 is chosen, and the difference must equal `failedOnPanel`. The first visit is weaker. `before` is read after the page is already on screen, and the last line only asks that this running total is at least `failedOnPanel`.

A running total says little about the page itself. `script().beeps()` counts every beep since the test started, so it includes anything sounded while the wall was typed, judged or drawn on earlier pages. Whether the judging button beeps is something I would still have to check, but the test should not depend on the answer. The `EXPECT_GE` also has no upper bound, so a page that beeped twice per failed check on its first drawing would pass as well.

Take the failing wall, where the panel shows 4 failed rows. Suppose earlier steps had already sounded 4 beeps and the first drawing of the page were silent. Then `before` is 4, `EXPECT_GE(4, 4)` holds, and the fault is missed. If the count is taken around the single 次 that opens the page, the same fault gives 0 against 4 and the test fails. A doubled beep gives 8 on that drawing, which the present check accepts and an exact comparison rejects.

The other gap is the wall that passes. With only a failing wall, nothing shows that the page stays quiet when there is nothing to complain about. The fixture already has `judgedNormalWall()`, which sets the worked conditions with an allowable pressure of 100, types the default dimensions and presses the judging button. Compared with the failing wall it has a longer heel, 1.6 instead of 0.8, and a surcharge of 10 instead of 100. By a rough hand estimate it clears overturning, bearing and sliding comfortably, so I use it as it is and do not invent new dimensions.

I do not want the passing case to succeed merely because no judgement took place. The row helpers of the fixture end in "k" for a black row and in "m" for a light-magenta one, while an unjudged overturning or sliding row reads "empty". Requiring 'k' as the last character of `overturning()`, `bearing()` and `sliding()` therefore shows both that the panel judged the wall and that it passed. If the defaults of the fixture change one day so that the wall no longer passes, the failure appears at the panel and not as a puzzling beep count on the page.

On the page itself I check the heading "－２ 安定性の検討（常時）", the absence of " < 1.5" and an empty `magentaTexts()`. The heading matters because the two negative checks would also hold on a blank picture. For this wall I can demand that no light-magenta text exists at all, which is simpler than matching the indentation of the failure lines. I leave out a positive check for the "Ｂ" of the sketch, because I have not confirmed the exact text that a passing page prints there.

Both tests need the same route to the page, so I move it into the test class. `openPageBefore()` runs the print image and the first 次, and stops one page short of the stability page. `beepsOnDrawing()` chooses the second 次 and returns only the beeps sounded during that step. Splitting the route at this point is what makes the first visit measurable. A single helper that went all the way would again mix the beeps of the print image with those of the page. The alternative of reading the counter inline would repeat the same three statements at every visit.

`openPageBefore()` contains `ASSERT_NE`, which returns only from the helper and not from the test that calls it. `beepsOnDrawing()` then dereferences the page it expects, so a failed opening could end in a crash. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper also asserts that the `ReportPage::Doatu` window exists before it returns. The existing assertions that the stability page exists and is visible stay in the failing test.

The tests should pin down three results. The failing wall beeps exactly `failedOnPanel` times on its first drawing, and the same number again after going back and forth. The passing wall gives 0 on both drawings. The exact first count replaces the old lower bound without losing anything, because a total that includes those beeps can never be smaller than them. The opening comment speaks only of a wall that fails, so it has to mention the passing one too.

@@ -1,4 +1,5 @@
-// The stability page as a user reaches it: a wall that fails, "安定性の検討", the print image
+// The stability page as a user reaches it: a wall that passes or one that fails,
+// "安定性の検討", the print image
 // from the dimensions window and 次 to the stability page. The page beeps once per failed
 // check each time it is drawn and judges as the panel does.
 #include <string>
@@ -23,12 +24,47 @@
             if (op.kind == DrawOp::Kind::Text && op.color == kLightMagenta) out.push_back(op.text);
         return out;
     }
+    // 印刷イメージ from the dimensions window, then 次: the page before the stability page.
+    void openPageBefore() {
+        app.vars().ActiveInputWindow = 2;
+        {
+            Desktop::EventScope scope(app.desktop());
+            app.MDIForm1().FileImage();
+        }
+        PrintImageWindow* shape = findPageWindow(app, ReportPage::Keijyou);
+        ASSERT_NE(shape, nullptr);
+        ui.chooseMenu(*shape->Men_Nex);
+        ASSERT_NE(findPageWindow(app, ReportPage::Doatu), nullptr);
+    }
+    // 次 from there draws the stability page: the beeps sounded meanwhile.
+    int beepsOnDrawing() {
+        const int before = script().beeps();
+        ui.chooseMenu(*findPageWindow(app, ReportPage::Doatu)->Men_Nex);
+        return script().beeps() - before;
+    }
     bool drawn(const std::string& text) {
         for (const DrawOp& op : stabilityPage()->Picture2.surface().ops())
             if (op.text == text) return true;
         return false;
     }
 };
+
+TEST_F(StabilityPageFlowTest, PassingWallIsDrawnWithoutBeep) {
+    // The worked wall: the panel judges it and every row is black.
+    judgedNormalWall();
+    for (const std::string& r : {overturning(), bearing(), sliding()}) EXPECT_EQ(r.back(), 'k') << r;
+
+    ASSERT_NO_FATAL_FAILURE(openPageBefore());
+    EXPECT_EQ(beepsOnDrawing(), 0);
+    ASSERT_NE(stabilityPage(), nullptr);
+    EXPECT_TRUE(drawn("－２ 安定性の検討（常時）"));
+    EXPECT_FALSE(drawn(" < 1.5"));
+    EXPECT_TRUE(magentaTexts().empty());
+
+    // Drawn again, it is as silent.
+    ui.chooseMenu(*stabilityPage()->Men_Pre);
+    EXPECT_EQ(beepsOnDrawing(), 0);
+}
 
 TEST_F(StabilityPageFlowTest, FailingWallBeepsOncePerFailedCheck) {
     // Allowable bearing pressure 50, a heavy surcharge on a short heel: overturning (F and e),
@@ -48,19 +84,11 @@
         failedOnPanel += l->ForeColor() == kLightMagenta ? 1 : 0;
     EXPECT_EQ(failedOnPanel, 4);
 
-    // 印刷イメージ from the dimensions window, then 次 twice: the stability page.
-    app.vars().ActiveInputWindow = 2;
-    {
-        Desktop::EventScope scope(app.desktop());
-        app.MDIForm1().FileImage();
-    }
-    PrintImageWindow* shape = findPageWindow(app, ReportPage::Keijyou);
-    ASSERT_NE(shape, nullptr);
-    ui.chooseMenu(*shape->Men_Nex);
-    ui.chooseMenu(*findPageWindow(app, ReportPage::Doatu)->Men_Nex);
+    // The first drawing of the page beeps once per failed check.
+    ASSERT_NO_FATAL_FAILURE(openPageBefore());
+    EXPECT_EQ(beepsOnDrawing(), failedOnPanel);
     ASSERT_NE(stabilityPage(), nullptr);
     ASSERT_TRUE(stabilityPage()->Visible());
-    const int before = script().beeps();
 
     // As many failed checks as the panel shows, one light-magenta line each, and the page ends
     // after the sliding check: no key check, no sketch.
@@ -75,10 +103,7 @@
 
     // Back and forth: the page is drawn again and beeps again, once per failed check.
     ui.chooseMenu(*stabilityPage()->Men_Pre);
-    const int afterBack = script().beeps();
-    ui.chooseMenu(*findPageWindow(app, ReportPage::Doatu)->Men_Nex);
-    EXPECT_EQ(script().beeps() - afterBack, failedOnPanel);
-    EXPECT_GE(before, failedOnPanel);
+    EXPECT_EQ(beepsOnDrawing(), failedOnPanel);
 }
 
 }  // namespace
